When the envelope that drives the Gaussian blur's width overflows to infinity or NaN, that value reaches the blur programs unchecked and the frame becomes unpredictable. An infinite width should look like an extremely wide blur, and NaN like width 0. Finite widths must look as they do today.

GaussianBlurRender takes s straight from EvaluateEnvelope on motion[0], and nothing checks whether the result is finite. Ordinary keys give small numbers, but keys with extreme values or a very steep extension can probably overflow the float arithmetic. The passes place each tap at centre + offset x size, and each offset is 0 on the axis that the pass does not blur. With s at infinity, that axis computes 0 x infinity, which is NaN under IEEE rules, so the tap has no usable coordinate even where no shift was wanted. With s at NaN, both coordinates are lost. What the driver then fetches is anyone's guess.

I limit the width right after the envelope is evaluated, so whatever follows in the function works with a finite number. Turning every non-finite value into 0 would be simpler, but an envelope heading for infinity would then snap from a full smear to no widening at all. There is a natural bound instead: the nearest taps are at 0.1 and -0.1 times the size, so at a width of 10 they already lie a whole texture unit from the centre. Picture coordinates lie between 0 and 1, so every tap then lands on or past the border. The upper side is limited to edge, and the screen-copy texture clamps to its edge on the lower side, so a wider blur reads the same border texels.

A width of 0.05 still puts the outermost tap 0.03 from the centre, because values from -10 to 10 pass through untouched. A width of 25 becomes 10, which moves the nearest tap from 2.5 to 1 without changing the texel it reads. Positive infinity becomes 10 and negative infinity becomes -10, which keeps the sign. NaN fails each comparison and ends as 0, so the taps fall on the centre.

A test should pin down the size handed to the program for both infinities, for NaN, for exactly 10 and for an ordinary width. Plain comparisons cover all of these cases, so no further include is needed.

@@ -30,6 +30,24 @@
     static const char* offsets[kTaps] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
                                          "-0.1", "-0.2", "-0.3", "-0.4", "-0.5", "-0.6"};
     return offsets[tap];
+}
+
+// From this width on a wider blur looks the same: even the nearest taps lie 0.1 x 10 = 1 from the
+// centre, on or past the picture's border from anywhere in it.
+constexpr float kWidestBlur = 10.0f;
+
+// Keeps the width finite. An envelope with extreme keys can overflow, and an infinite size times
+// the 0 of an offset's other axis would leave the tap without a usable coordinate.
+float LimitBlurWidth (float width)
+{
+    if (width >= -kWidestBlur && width <= kWidestBlur)
+        return width;
+    if (width > 0.0f)
+        return kWidestBlur;
+    if (width < 0.0f)
+        return -kWidestBlur;
+    // Only NaN fails all the comparisons.
+    return 0.0f;
 }
 
 // Writes one pass: the centre sample times its weight, then twelve taps at centre + offset x size,
@@ -225,7 +243,8 @@
 {
     const bool nv = UseNVFragmentPrograms (state->capabilities);
     const GLenum target = nv ? GL_FRAGMENT_PROGRAM_NV : GL_FRAGMENT_PROGRAM_ARB;
-    const float s = EvaluateEnvelope (&effect->motion[0], static_cast<float> (time) * kMillisecondsToSeconds);
+    const float width = EvaluateEnvelope (&effect->motion[0], static_cast<float> (time) * kMillisecondsToSeconds);
+    const float s = LimitBlurWidth (width);
 
     QuarnScreenCopy copy {};
     BeginScreenPass (state, target, &copy);
